The code that prints the return rows in main spells out the same field lookup and text conversion for each of the four columns, matched by hand to a format string. State that logic once, so the column list is easy to read and change. The printed output must stay the same.

The loop over `retorno.Q_Retorno` prints each row with a single `std::printf`, whose format `"%s %s %s %s\n"` is followed by four copies of `qPrintable(linhas.FieldByName(QStringLiteral(...)).AsString())`. Only the column name differs between the copies. Adding or dropping a column means changing an argument and the format string together, and the nesting hides the one thing worth reading there, which is the list `ID`, `SITUACAO`, `NUMERO_PAGAMENTO`, `VALOR_PAGAMENTO`.

I move the printing into a helper in the anonymous namespace, `imprimeLinhas`, which holds the four names in a `QStringList`. For each row it collects the `AsString()` values and joins them with a blank. The alternative is a small lookup function called four times inside the existing `printf`, but that shortens the arguments and still leaves the placeholder count tied to them. Printing each cell as it is read would also remove the duplication, but a `FieldByName` that throws on a later column would then leave half a line on stdout. Collecting the values first keeps the present behaviour, where a line is printed whole or not at all. The helper takes the table by non-const reference because `First`, `Next` and `FieldByName` are non-const members.

A row with ID 7, situation `PAGO`, payment number 12 and an amount of 150,25 prints `7 PAGO 12 150,25` under the present lines, and the joined list gives the same text. If the situation is an empty text, both forms print `7  12 150,25` with two blanks, because `join` keeps empty elements just as `%s` does. A table with no rows prints nothing in either form. The one theoretical difference is a NUL character inside a cell, which would cut the rest of the line rather than that cell alone; I don't expect one in these columns.

The call stays inside the `try` block, so a `korvo::Error` raised while reading a cell reaches the same handlers. `QStringList` already comes in through the return window's header, so no include changes. Whatever checks this program's output should keep pinning the exact lines: column order, single blanks and the decimal comma.

@@ -28,6 +28,19 @@
         std::exit(1);
     }
     return reinterpret_cast<F*>(s);
+}
+
+// Prints the rows the reader left in the table, one a line: these columns, a blank between them.
+void imprimeLinhas(korvo::host::TabelaRetorno& linhas)
+{
+    const QStringList colunas{QStringLiteral("ID"), QStringLiteral("SITUACAO"), QStringLiteral("NUMERO_PAGAMENTO"),
+                              QStringLiteral("VALOR_PAGAMENTO")};
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        QStringList valores;
+        for (const QString& coluna : colunas)
+            valores << linhas.FieldByName(coluna).AsString();
+        std::printf("%s\n", qPrintable(valores.join(QLatin1Char(' '))));
+    }
 }
 
 } // namespace
@@ -65,13 +78,7 @@
         retorno.Edit2.Text = QString::fromLocal8Bit(argv[4]);
         korvo::host::TF_Processar_Retorno* janelaRetorno = &retorno;
         entry<decltype(ex_processar_retorno_cnab240)>("ex_processar_retorno_cnab240")(janelaRetorno);
-        auto& linhas = retorno.Q_Retorno;
-        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            std::printf("%s %s %s %s\n", qPrintable(linhas.FieldByName(QStringLiteral("ID")).AsString()),
-                        qPrintable(linhas.FieldByName(QStringLiteral("SITUACAO")).AsString()),
-                        qPrintable(linhas.FieldByName(QStringLiteral("NUMERO_PAGAMENTO")).AsString()),
-                        qPrintable(linhas.FieldByName(QStringLiteral("VALOR_PAGAMENTO")).AsString()));
-        }
+        imprimeLinhas(retorno.Q_Retorno);
     } catch (const korvo::Abort&) {
         status = 3;
     } catch (const korvo::Error& e) {
